When the temporary folders for the real engine tests cannot be created, the fixture carries on with empty paths. Its tear-down then asks for every running engine that mentions an empty text to be stopped, which can include a game the user is playing. Preparation should stop at the first step that fails, and tear-down must only end engines belonging to the test's own folder. Likewise, an offer to set up a game that does not appear should be reported there, and a run that starts nothing should fail promptly with the launcher's messages, without waiting out the output timeout.

The most serious problem is in TearDown. It calls RealEngine::stopEngines(workDir.path()) unconditionally, and that function ends every running chocolate-doom, crispy-doom or dsda-doom whose command line mentions the given text. A QTemporaryDir that could not be created returns an empty string from path(). Every command line contains the empty string, so the call most likely matches every engine on the machine, including one that has nothing to do with the tests.

This state is reachable because of how googletest assertions work. FormTest::SetUp checks both temporary folders with ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. Control comes back to the derived SetUp, which goes straight on to the engine check and the rest of the preparation. Googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so the dangerous call is made.

With an invalid workDir, the steps in between are harmful too. HOME becomes empty. makeDir gets an empty path from filePath, so gameDir and levelDir are both empty. level then becomes "/test level.wad", and the link target becomes "/chocolate-doom". For an account with enough rights, the fixture would write into the root of the file system. With my change, SetUp returns right after FormTest::SetUp when HasFatalFailure() is true, so none of these paths are built, and TearDown skips stopEngines because workDir.isValid() is false.

I want both guards, because they cover different things. The early return protects everything SetUp does, but TearDown runs whatever SetUp did, so it needs its own condition. I test workDir.isValid() there and not whether a failure occurred. A test that fails after starting an engine must still have that engine stopped, and in that case the folder is valid and its path identifies the engine. The skipped case also keeps working, since the folder exists by then and the call simply finds nothing of ours.

The later preparation steps have a milder form of the same weakness. makeDir returns a path whether or not the folder was created, and the result of writeEmptyPwad is not examined at all. I check that both folders exist, wrap the write in ASSERT_NO_FATAL_FAILURE, and then check that the level file is there. The wrapper alone is not enough, because the helper may report a problem in some way other than a fatal assertion. The file check covers that case.

setUpDoom2 relies on two scripted answers, a Yes for the Doom2 offer and a No for the Doom offer. If the first offer did not appear, the Yes would stay in host.answers and be given to the next question, which is Doom's. The helper would then report some later mismatch, or even pass with the wrong choice made. Asserting that the queue is empty after each of the two clicks ties the failure to the missing offer. FakeHost answers Yes/No boxes from that queue and fails the test when nothing is queued, so an empty queue after the click means the question was asked.

In the test bodies, the order of the checks causes the delay. RunButtonStartsTheEngineWithTheLevel waits up to 30000 ms for the engine's output and only afterwards asserts that host.starts is not empty. If the click starts nothing, that wait cannot succeed, and the printed output is empty or unhelpful. The response file test never looks at host.starts and waits twice, so the same situation costs up to 60000 ms.

I put the start check into requireStart, which prints host.messageTexts() when it fails. If the launcher refused to run, it has probably said why in a message box, and that is more useful than an empty engine log. The check shows only that the launcher asked the host for a start. Whether the engine really came up is still decided by the output, so the waits stay. I expect the response file run to go through StartGame or StartProgram like the run button, and both are recorded in host.starts.

The waits themselves go into requireOutput, which keeps the 30000 ms limit and the full engine output, and also names the missing text. It uses a fatal assertion, so the response file test stops when "Found response file" never appears and does not wait again for the level line. That loses a second failure message, but the whole output is printed with the first one, so nothing needed for diagnosis is missing. In the run button test I put the command line check before the wait, so it is still evaluated when the output never arrives.

Both helpers contain ASSERT macros, so they must return void, and their callers need ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat the very mistake I am fixing in SetUp, where a fatal failure inside a called function does not stop the caller. I considered throwing from the helpers, but the fixture already uses googletest assertions throughout, and mixing in exceptions would gain nothing.

On a healthy machine the two tests exercise the same clicks and look for the same texts as before: the response file line, the level being added, and the quoted -file argument. I don't add a test for the failed-folder case, since forcing QTemporaryDir to fail would mean changing the process-wide temporary location before the fixture is constructed. The conditions in SetUp and TearDown are short enough to verify by reading.

@@ -23,13 +23,19 @@
 
     void SetUp() override {
         FormTest::SetUp();
+        // Its assertions end only that function. Without the temporary folders every path below
+        // would be empty or lie in the root folder.
+        if (HasFatalFailure()) return;
         if (!engine.missing().isEmpty()) GTEST_SKIP() << engine.missing().toStdString();
         // The engine keeps its configuration under HOME.
         home.emplace("HOME", QFile::encodeName(workDir.path()));
         gameDir = makeDir("game dir");
         levelDir = makeDir("levels dir");
+        ASSERT_TRUE(QDir(gameDir).exists()) << gameDir.toStdString();
+        ASSERT_TRUE(QDir(levelDir).exists()) << levelDir.toStdString();
         level = levelDir + "/test level.wad";
-        RealEngine::writeEmptyPwad(level);
+        ASSERT_NO_FATAL_FAILURE(RealEngine::writeEmptyPwad(level));
+        ASSERT_TRUE(QFile::exists(level)) << level.toStdString();
         output = workDir.filePath("engine output.txt");
         ASSERT_TRUE(QFile::link(engine.enginePath(), gameDir + "/chocolate-doom"));
         host.forReal = true;
@@ -38,7 +44,9 @@
     }
 
     void TearDown() override {
-        RealEngine::stopEngines(workDir.path());
+        // This runs after a failed SetUp too. A folder that could not be made has an empty path,
+        // which every engine's command line mentions, the user's own game included.
+        if (workDir.isValid()) RealEngine::stopEngines(workDir.path());
         QDir::setCurrent(oldFolder);
         home.reset();
         FormTest::TearDown();
@@ -49,6 +57,8 @@
     void setUpDoom2() {
         host.answers.push_back(Answer::Yes);
         form->optdoom2->click();
+        // An answer left over would go to the next question, which is another one.
+        ASSERT_TRUE(host.answers.empty()) << "Doom2 did not offer to be set up";
         ASSERT_TRUE(form->Dir2->setPath(gameDir));
         const int row = form->File3->indexOf("chocolate-doom");
         ASSERT_GE(row, 0) << "the engine is listed among the programs";
@@ -60,6 +70,7 @@
         // declined, and choosing Doom2 again reads its new profile.
         host.answers.push_back(Answer::No);
         form->optdoom->click();
+        ASSERT_TRUE(host.answers.empty()) << "Doom did not offer to be set up";
         form->optdoom2->click();
         ASSERT_EQ(form->state.gameexe, gameDir + "/chocolate-doom");
         ASSERT_TRUE(form->Dir1->setPath(levelDir));
@@ -69,6 +80,20 @@
     }
 
     QByteArray engineOutput() const { return readFile(output); }
+
+    // The launcher asked for a program to be started. When it did not, there is no output to
+    // wait for, and its messages probably say why.
+    void requireStart() const {
+        ASSERT_FALSE(host.starts.empty()) << "no program was started; the launcher's messages:\n"
+                                          << host.messageTexts().join("\n").toStdString();
+    }
+
+    // The engine's output comes to hold the text; all of the output is shown when it does not.
+    void requireOutput(const QString& text) const {
+        ASSERT_TRUE(RealEngine::waitForOutput(output, text, 30000))
+            << "\"" << text.toStdString() << "\" is missing in the engine's output:\n"
+            << engineOutput().toStdString();
+    }
 };
 
 TEST_F(RealEngineFormTest, RunButtonStartsTheEngineWithTheLevel) {
@@ -76,10 +101,10 @@
         OutputToFile capture(output);
         form->btnrun->click();
     }
-    EXPECT_TRUE(RealEngine::waitForOutput(output, " adding " + level, 30000))
-        << engineOutput().toStdString();
-    ASSERT_FALSE(host.starts.empty());
-    EXPECT_TRUE(host.starts.back().commandLine.contains("-file \"" + level + "\""));
+    ASSERT_NO_FATAL_FAILURE(requireStart());
+    EXPECT_TRUE(host.starts.back().commandLine.contains("-file \"" + level + "\""))
+        << host.starts.back().commandLine.toStdString();
+    ASSERT_NO_FATAL_FAILURE(requireOutput(" adding " + level));
 }
 
 TEST_F(RealEngineFormTest, SavedResponseFileStartsTheEngineWhenDoubleClicked) {
@@ -96,10 +121,9 @@
         OutputToFile capture(output);
         emit form->fileresponse->DblClick();
     }
-    EXPECT_TRUE(RealEngine::waitForOutput(output, "Found response file", 30000))
-        << engineOutput().toStdString();
-    EXPECT_TRUE(RealEngine::waitForOutput(output, " adding " + level, 30000))
-        << engineOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(requireStart());
+    ASSERT_NO_FATAL_FAILURE(requireOutput("Found response file"));
+    ASSERT_NO_FATAL_FAILURE(requireOutput(" adding " + level));
 }
 
 }  // namespace
